The 64-bit arithmetic does far more work than its values need. Division starts again from the divisor for every set bit of the quotient, so a large value divided by a small one takes thousands of shifts. Multiplication costs more or less depending on which operand comes second. Decimal output and digit parsing repeat those costs for every digit. Division should take one pass over the quotient's bits, multiplication should be cheap in either operand order, and both text conversions should benefit. Results, remainders, the overflow flag and rejected texts must stay the same, still without native 64-bit integers.

I start with Div64, because the waste is largest there. Each pass of its outer loop sets multiple back to b and bit back to 1, then doubles both until multiple is the largest shifted b that fits into a. It subtracts that multiple once and starts over. A quotient bit at position k therefore costs k doublings, and the next lower set bit climbs most of the same distance again.

The worst case is easy to count. Dividing 2^64 - 1 by 1 gives a quotient with all 64 bits set, so the inner loop doubles 63 times, then 62 times, and so on down to 0. That is 2016 rounds, and each one shifts multiple and bit and also shifts multiple once more for the comparison. The result is right, but the cost grows with the square of the quotient length.

The climb is needed only once. If the top set bit of b is lined up with the top set bit of a, that is the highest position where a quotient bit can appear. From there multiple can walk down one bit at a time, with one comparison and at most one subtraction per position. For 2^64 - 1 divided by 1 this makes 64 steps.

To line the two values up I need the number of significant bits in each, which bitLength finds by halving the span over one word, and a left shift by any count up to 63. A shift of 0 must return early in shiftLeft, because lo would otherwise be shifted right by 32, which is undefined for a 32-bit word. This is the same hazard that the comment in shiftRight describes. Counts of 32 and more need their own branch, where lo moves into hi.

The alignment relies on a being at least b, because otherwise the difference of the two lengths could wrap below 0. Div64 therefore returns early when a is below b, with quotient 0 and a as the remainder, which is also what the present loop gives when it never runs. Aligning cannot lose a bit of b, since its top bit lands exactly on the top bit of a. That is why the explicit test of TOP_BIT before each doubling is no longer needed in Div64.

100 / 7 shows that the results agree. The present loop takes 56, 28 and 14, which adds up to 14 with 2 left over. In the new loop the lengths are 7 and 3 bits, so the shift is 4 and multiple starts at 112, which does not fit. Then 56, 28 and 14 are subtracted, and 7 does not fit into the remaining 2. The quotient bits come out as 01110, which is 14, and the remainder is 2.

Mul64 has a smaller problem of the same sort. Its loop runs once per significant bit of b, so 3 x 2^60 takes 61 rounds, while 2^60 x 3 takes 2. The product modulo 2^64 does not depend on the order of the operands, so I can swap them and always loop over the shorter one. std::swap does this, and it needs the utility header.

The overflow flag is the one thing that could make the swap unsafe, because today it is defined by a losing a set bit before a later set bit of b uses it. That condition is really symmetric. It holds exactly when a set bit i of b and a set bit j of a have i + j of at least 64, and the two top bits give the largest sum. In terms of lengths, the flag is 1 when the two lengths add up to more than 65. 2^63 x 1 gives 64 + 1 = 65 and leaves the flag 0, while 2^63 x 2 gives 66 and sets it, just as the present comment says. With a zero operand the sum is at most 64, so the flag stays 0. A carry out of the running sum is still not flagged, and the flag must not become stricter by accident.

I64toCh is where the division cost multiplies. The first digit of 2^64 - 1 divides by 10 and gets the quotient 0x1999999999999999, whose 31 set bits cost 945 doublings in the present Div64, and up to 20 digits follow this pattern with shrinking values. The single-pass Div64 alone would already help, but a divisor as small as 10 allows something better.

When the divisor is below 2^16, the remainder is too, so a remainder placed above the next 16-bit half always fits into a 32-bit word. Ordinary 32-bit division can then work through the value half by half. For 2^32, held as {1, 0}, the high word leaves remainder 1. The upper half of lo is then 65536 / 10 = 6553 with 6 left, and the lower half is 393216 / 10 = 39321 with 6 left. That gives the quotient 429496729 and the digit 6, as it should. I keep this in divideWord, which I64toCh calls, and leave Div64 as one general algorithm instead of giving it a second path for small divisors.

ChtoI64 works from the right and keeps a growing place value, so each digit takes one Mul64 by place and another to advance it. With place as the second operand, the first of these gets longer with every digit. Reading from the left and computing result x base + digit needs one Mul64 per digit and no place at all. For "123" in base 10 the present code goes through 24 multiplication rounds, and with the shorter operand driving the loop the new code needs 5.

Changing the reading direction must not change any answer. Both forms evaluate the same polynomial modulo 2^64, so a text that is too long wraps to the same value. A bad character anywhere still gives zero64Const, because the function returns 0 at once and the partial result is dropped. An empty text still skips the loop and gives 0, and the signed char cast stays, so bytes above 127 are still rejected.

Using uint64_t inside these functions would be shorter than all of this, but the design is to compute on separate 32-bit words and carry by hand, and I keep to that. The opening comment does need mending, because it says that text conversion rests on one-bit shifts. Callers do not need to change: the engine takes averages with Div64, the progress display uses Percent64, and the pick list prints sizes with I64toCh, all through the same signatures.

Tests should compare Div64 and Mul64 with native arithmetic at the borders of the new helpers: quotients that need a shift of 0, 31, 32, 33 and 63, a equal to b, a just below b, and divisors with the top bit set. For the flag, 2^63 x 1, 2^63 x 2 and both with swapped operands pin down the 65 limit. For text, 0, 2^32 and 2^64 - 1 should be written and read back, and a text with a bad last character should still give 0.

@@ -2,32 +2,60 @@
 #include "kvuint64.h"
 
 #include <cstring>
+#include <utility>
 
 // Computes on unsigned numbers held as separate 32-bit words, carrying and borrowing between the
-// words by hand. Multiplication, division, percentages and text conversion are built on the
-// addition, subtraction, comparison and one-bit shifts here. Values pass by copy and no state is
+// words by hand. Multiplication, division, percentages and the reading of digit texts are built on
+// the addition, subtraction, comparison and shifts here; the writing of decimal text divides 16-bit
+// halves with native 32-bit division. Values pass by copy and no state is
 // kept between calls, so the functions can be called in any order.
 const kvUint64_t zero64Const = {0, 0};
 
 namespace {
 
-constexpr uint32_t TOP_BIT = 0x80000000u;
+constexpr uint32_t HALF_MASK = 0xFFFFu;
 
 bool isZero(kvUint64_t value) { return value.hi == 0 && value.lo == 0; }
 
 // a < b as unsigned 64-bit values.
 bool isBelow(kvUint64_t a, kvUint64_t b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
 
-// The top bit of lo moves into hi, and the top bit of hi is dropped; Mul64 and Div64 test that bit
-// before they shift.
-kvUint64_t shiftLeftOne(kvUint64_t value) {
-  return {(value.hi << 1) | (value.lo >> 31), value.lo << 1};
+// The number of significant bits: 0 for the value 0, 3 for 5, 64 when the top bit of hi is set.
+unsigned bitLength(kvUint64_t value) {
+  uint32_t word = value.hi != 0 ? value.hi : value.lo;
+  unsigned length = value.hi != 0 ? 32 : 0;
+  for (unsigned span = 16; span != 0; span >>= 1) {
+    if ((word >> span) != 0) {
+      word >>= span;
+      length += span;
+    }
+  }
+  // Only the highest set bit is left in word, or 0 when the value is 0.
+  return length + word;
+}
+
+// Shifts left by 0 to 63 bits; bits that pass the top of hi are dropped.
+kvUint64_t shiftLeft(kvUint64_t value, unsigned bits) {
+  if (bits >= 32) return {value.lo << (bits - 32), 0};
+  // As in shiftRight, bits 0 would shift a 32-bit word by 32.
+  if (bits == 0) return value;
+  return {(value.hi << bits) | (value.lo >> (32 - bits)), value.lo << bits};
 }
 
 // Shifts right by 1 to 31 bits.
 kvUint64_t shiftRight(kvUint64_t value, unsigned bits) {
   // With bits 0 the inner shift would be by 32, which is undefined for a 32-bit word.
   return {value.hi >> bits, (value.lo >> bits) | (value.hi << (32 - bits))};
+}
+
+// One word of a long division: divides *remainder x 2^32 + word, stores the new remainder and
+// returns the quotient word. The divisor must be below 2^16 and *remainder below the divisor, so
+// that a remainder followed by a 16-bit half always fits into 32 bits.
+uint32_t divideWord(uint32_t word, uint32_t divisor, uint32_t *remainder) {
+  uint32_t upper = (*remainder << 16) | (word >> 16);
+  uint32_t lower = ((upper % divisor) << 16) | (word & HALF_MASK);
+  *remainder = lower % divisor;
+  return ((upper / divisor) << 16) | (lower / divisor);
 }
 
 }  // namespace
@@ -57,17 +85,16 @@
 
 kvUint64_t Mul64(kvUint64_t a, kvUint64_t b, uint16_t *overflow) {
   kvUint64_t product = zero64Const;
-  bool lostTopBit = false;
-  if (overflow != nullptr) *overflow = 0;
+  const unsigned lengthA = bitLength(a);
+  const unsigned lengthB = bitLength(b);
+  // The top bits of a and b multiply to bit lengthA + lengthB - 2, which is lost from 64 on:
+  // 2^63 x 1 leaves the flag 0, 2^63 x 2 sets it.
+  if (overflow != nullptr) *overflow = lengthA + lengthB > 65 ? 1 : 0;
+  // The loop runs once per bit of b, so the shorter operand goes there.
+  if (lengthA < lengthB) std::swap(a, b);
   while (!isZero(b)) {
-    if ((b.lo & 1) != 0) {
-      if (lostTopBit && overflow != nullptr) *overflow = 1;
-      product = Add64(product, a);
-    }
-    // Recorded before the shift but reported only when a later bit of b uses a: 2^63 x 1 leaves
-    // the flag 0, 2^63 x 2 sets it.
-    if ((a.hi & TOP_BIT) != 0) lostTopBit = true;
-    a = shiftLeftOne(a);
+    if ((b.lo & 1) != 0) product = Add64(product, a);
+    a = shiftLeft(a, 1);
     b = shiftRight(b, 1);
   }
   return product;
@@ -79,20 +106,23 @@
     *remainder = zero64Const;
     return quotient;
   }
-  // Each pass removes the largest fitting multiple: 100 / 7 takes 56, 28 and 14, adding 8 + 4 + 2
-  // = 14 and leaving 2.
-  while (!isBelow(a, b)) {
-    // The largest b x 2^k that still fits below 2^64 and does not exceed a.
-    kvUint64_t multiple = b;
-    kvUint64_t bit = pkMake64(1);
-    // The top bit is tested first because shifting it out would make the doubled multiple look
-    // small enough to fit.
-    while ((multiple.hi & TOP_BIT) == 0 && !isBelow(a, shiftLeftOne(multiple))) {
-      multiple = shiftLeftOne(multiple);
-      bit = shiftLeftOne(bit);
+  // Returning here also keeps the difference of the lengths below from wrapping.
+  if (isBelow(a, b)) {
+    *remainder = a;
+    return quotient;
+  }
+  // The top bit of b is moved onto the top bit of a, so no bit of b is shifted out.
+  const unsigned shift = bitLength(a) - bitLength(b);
+  kvUint64_t multiple = shiftLeft(b, shift);
+  // One quotient bit per pass, the highest first: 100 / 7 tries 112, 56, 28, 14 and 7, takes 56,
+  // 28 and 14, and so gives binary 01110 = 14 and leaves 2.
+  for (unsigned pass = 0; pass <= shift; ++pass) {
+    quotient = shiftLeft(quotient, 1);
+    if (!isBelow(a, multiple)) {
+      a = Sub64(a, multiple);
+      quotient.lo |= 1;
     }
-    quotient = Add64(quotient, bit);
-    a = Sub64(a, multiple);
+    multiple = shiftRight(multiple, 1);
   }
   *remainder = a;
   return quotient;
@@ -131,12 +161,13 @@
   char digits[DIGITS_MAX + 1];
   int position = DIGITS_MAX;
   digits[position] = '\0';
-  const kvUint64_t ten = pkMake64(10);
   // The body runs once even for 0, which therefore gives "0".
   do {
-    kvUint64_t remainder;
-    value = Div64(value, ten, &remainder);
-    digits[--position] = static_cast<char>('0' + remainder.lo);
+    // The remainder of hi is carried into the division of lo; that of lo is the digit.
+    uint32_t remainder = 0;
+    value.hi = divideWord(value.hi, 10, &remainder);
+    value.lo = divideWord(value.lo, 10, &remainder);
+    digits[--position] = static_cast<char>('0' + remainder);
   } while (!isZero(value));
   std::memcpy(buffer, digits + position, static_cast<size_t>(DIGITS_MAX + 1 - position));
   return buffer;
@@ -144,15 +175,13 @@
 
 kvUint64_t ChtoI64(const char *text, uint16_t base) {
   kvUint64_t result = zero64Const;
-  kvUint64_t place = pkMake64(1);
   const kvUint64_t baseValue = pkMake64(base);
-  for (size_t position = std::strlen(text); position-- > 0;) {
+  for (; *text != '\0'; ++text) {
     // The signed cast makes bytes above 127 negative, so they are rejected like other non-digits.
-    int digit = static_cast<signed char>(text[position]) - '0';
+    int digit = static_cast<signed char>(*text) - '0';
     if (digit < 0 || digit >= base) return zero64Const;
-    // Digits are added from the right: "123" in base 10 sums 3, 2 x 10 and 1 x 100.
-    result = Add64(result, Mul64(pkMake64(static_cast<uint32_t>(digit)), place, nullptr));
-    place = Mul64(place, baseValue, nullptr);
+    // Digits are taken from the left: "123" in base 10 goes through 1, 12 and 123.
+    result = Incr64(Mul64(result, baseValue, nullptr), static_cast<uint32_t>(digit));
   }
   return result;
 }
